In an exported layer, the alias of a numeric attribute field gives the attribute's number of decimals but not the minimum and maximum that its definition sets. Include those limits in the alias where the definition narrows them, so that whoever reads the layer knows the permitted range.

For a numeric attribute, `AttributeFields` builds the alias from the attribute's name and `numeric.decimals`. The `NumericAttributeDefinition` it casts to also holds `minimum` and `maximum`, but these are not read here, so the range set in the feature library does not reach the alias. An attribute "Diameter" with 1 decimal and limits 0 and 250 gets "Diameter (number, 1 decimals)" today. With the limits added, it becomes "Diameter (number, 1 decimals, 0 to 250)".

A range domain in OGR would be a stricter way to carry this, but `FieldPlan` has only a name, a type and an alias, so a domain would need a wider interface and work in the writer. The alias already describes the attribute in words, so the range fits there. The job writer calls `AttributeFields` only for layers without an import origin, so the aliases of imported layers should not be affected.

A new definition starts with the limits -999999999 and 999999999, which in practice mean that nobody has set a range. Printing them would only add noise, so I treat a limit at or beyond its default as absent. I take the defaults from a default-constructed definition, so the two numbers are not repeated here. With only a minimum of 0.5 and 2 decimals, the alias ends in "(number, 2 decimals, at least 0.5)"; with only a maximum, the wording is "at most". With neither limit narrowed, the text stays exactly as it is now. A NaN limit fails both comparisons and therefore counts as absent too.

The numbers go through `CPLsnprintf`, so the decimal point does not depend on the process's locale, and "%.15g" writes 250 without trailing zeros. Field names and types do not change, but anything that compares the alias of a limited numeric attribute literally will notice the longer text. A test should pin down the four cases: both limits, a minimum alone, a maximum alone, and the defaults with the present alias.

@@ -63,6 +63,24 @@
     return last != nullptr;
   }
   return add(geometry);
+}
+
+// The limits of a numeric attribute as its alias gives them: ", 0 to 250", or one side alone. A
+// limit at or beyond that of a new definition counts as none.
+std::string NumericLimitsText(const NumericAttributeDefinition& numeric) {
+  const NumericAttributeDefinition unlimited{};
+  const bool low = numeric.minimum > unlimited.minimum;
+  const bool high = numeric.maximum < unlimited.maximum;
+  auto number = [](double value) {
+    char text[40];
+    // CPLsnprintf writes a decimal point whatever the process's locale is.
+    CPLsnprintf(text, sizeof text, "%.15g", value);
+    return std::string(text);
+  };
+  if (low && high) return ", " + number(numeric.minimum) + " to " + number(numeric.maximum);
+  if (low) return ", at least " + number(numeric.minimum);
+  if (high) return ", at most " + number(numeric.maximum);
+  return "";
 }
 
 // A string list item as job_import escaped it ('%' and ',').
@@ -158,7 +176,7 @@
       case kAttributeNumeric: {
         const auto& numeric = static_cast<const NumericAttributeDefinition&>(definition);
         fieldType = OFTReal;
-        alias += " (number, " + std::to_string(numeric.decimals) + " decimals)";
+        alias += " (number, " + std::to_string(numeric.decimals) + " decimals" + NumericLimitsText(numeric) + ")";
         break;
       }
       default:
